The start-up tests on the real Linux line take the caller's stream from the drop file, and the door they start has default line settings. The platform also accepts a socket, standard input and output, or a character set as its own options, and nothing here starts a door that way. Please cover a caller handed over by option while DOOR.SYS names another port, for both the socket and the stdio stream. Please also cover a UTF-8 caller on a socket, in both directions. A board that relies on these settings would otherwise lose its callers without a test noticing.

RealDoor builds a default LinuxOptions inside itself, sets console, baseDir and commandTail, and hands it to MakeLinuxPlatform. A test can choose the directory, and through it the drop file, but it has no way to influence any other option. The tests that start a door with it can therefore only describe the caller through the drop file.

LinuxOptions has more to say about the caller than that. It carries socketFd for an inherited socket, stdioLine for a caller on standard input and output, and charset for what the caller's terminal understands. The platform header states that a stream named on the command line wins over the drop file's port line. That is a promise about start-up on a real line, which is exactly the subject of these tests.

The socket test shows the gap clearly. Its two cases put the descriptor into DOOR.SYS as COM0:SOCKETn or into DOOR32.SYS as the handle. If start-up ignored options.socketFd altogether, both cases would still pass, because neither sets it. The stdio test has the same limit, since its DOOR.SYS says COM0:STDIO and its options say nothing about the stream.

The smallest opening is to let RealDoor take the options as a parameter with an empty default. It still sets console, baseDir and commandTail itself, so a test cannot accidentally attach the door to a terminal or point it at the wrong directory. A test that passes nothing gets the same options as today. I prefer this to separate parameters for a descriptor, a flag and a character set, because LinuxOptions already names those things and a test then reads like a command line.

For the socket I extend the existing table instead of writing another test. Each case gets a field, otherPort, holding the port that DOOR.SYS names while the options hold the socket. It is null in the two present cases, which keep their drop files. The new cases then run through the same loop body, so they meet the same expectations on LocalMode and Stream and hold the same conversation with the caller.

I choose two competing ports. COM1: is an ordinary serial port, and it stands for a board that writes its usual drop file and names the socket on the command line. COM0:STDIO is a different stream, so it shows that the option beats another stream and not merely a serial device. I leave out a drop file that describes a local session, because whether the option should also turn that into a remote one is a separate question that the headers do not settle for me.

Take a descriptor of 7 as an example. Under the present lines the DOOR.SYS case writes COM0:SOCKET7 into the drop file, and options.socketFd stays at its default of -1. In the new COM1: case the drop file says COM1: and options.socketFd is 7. The test then expects session.Stream to be StreamKind::Socket and LocalMode to be 0, which can only come from the option, because nothing in that DOOR.SYS mentions a socket.

The stdio test needs a forked process, because the door has to own descriptors 0 and 1. Wrapping that body in a loop would reindent it for no benefit, and copying it would leave two versions of delicate fork code. I turn the body into a helper that takes the port line and the options, and keep the present test under its own name as a one-line call with COM0:STDIO and empty options. The second test passes COM1: with stdioLine set.

The child already turns a wrong start into a visible failure. Its status begins at 1, and it talks to the caller only when Stream is StreamKind::Stdio and LocalMode is 0. If the option lost to COM1:, the child would either fail that condition or leave through an exception, and the parent's check on WEXITSTATUS would report it. The helper therefore needs no new checks of its own. The ASSERT macros also remain valid in it, since it returns void.

The character set is a different kind of setting, because it changes the bytes in the conversation rather than where the conversation takes place. I give it its own test on a socket named by DOOR.SYS, with options.charset set to Charset::Utf8. A socket is the demanding place for it, because the telnet handling and the translation both work on the same incoming bytes. The test first checks that the line really reports Utf8 once the door has started.

On the way out the door sends a CP437 horizontal line, 0xC4, then a blank, then "caf", 0x82 and an exclamation mark. With the default Cp437 setting those bytes would go out as they are. With Utf8 the caller must find 0xE2 0x94 0x80 in place of 0xC4, and 0xC3 0xA9 in place of 0x82. One glyph becomes three bytes and the other two, so a translation that only managed the short form would be caught.

On the way in the caller sends the usual telnet negotiation followed by 0xC3 0xA9 and Z, and the door must read 0x82 and then Z. I use Z rather than A on purpose, because a hexadecimal escape in a C++ string literal swallows a following A as another digit. The test also sends 0xC3 alone, expects that no byte is waiting, then sends 0xA9 and expects 0x82. The charset header says that a character split between two reads is translated as one, and this pins that down on a real descriptor.

I am deliberately loose about one thing in the UTF-8 test. It waits for the form feed of the cleared screen and only requires that it arrives, without spelling out the telnet offers before it. A line set to UTF-8 might reasonably offer something more than a CP437 line does, and that is not what this test is about. Waiting for the form feed still matters, because it shows that start-up has reached the caller before any typing begins.

No production code changes, so a failure in the new cases would mean that start-up does not keep what the headers say. I rely on MakeLinuxPlatform passing socketFd and stdioLine on as launch settings and giving charset to the line. The comments in LinuxOptions and LaunchSettings describe it that way, but running the tests is what confirms it. The opening comment of the tests also has to mention the options and the UTF-8 caller, as it currently lists only drop-file streams.

@@ -1,5 +1,6 @@
 // Start-up on the real Linux line: the caller handed over as a stream (DOOR.SYS "COM0:STDIO"
-// and "COM0:SOCKETn") or as a DOOR32.SYS telnet socket, with a caller at the other end.
+// and "COM0:SOCKETn"), as a DOOR32.SYS telnet socket, or as a stream the platform's options
+// name whatever port DOOR.SYS gives, with a caller at the other end. One caller takes UTF-8.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,9 +50,10 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// A door on the real platform in `dir`, as the game starts one.
-std::unique_ptr<lintel::Door> RealDoor(const TempDir& dir) {
-  lintel::platform::LinuxOptions options;
+// A door on the real platform in `dir`, as the game starts one. `options` says what the command
+// line would about the caller's line; the console, directory and command tail are set here.
+std::unique_ptr<lintel::Door> RealDoor(const TempDir& dir,
+                                       lintel::platform::LinuxOptions options = {}) {
   options.console = "none";
   options.baseDir = dir.path();
   options.commandTail = "node.cfg";
@@ -93,9 +95,13 @@
     const char* name;
     const char* dropName;
     bool door32;
+    // The port DOOR.SYS names while the options hold the socket; null: the drop file holds it.
+    const char* otherPort;
   };
-  const Case cases[] = {{"DOOR.SYS COM0:SOCKETn", "door.sys", false},
-                        {"DOOR32.SYS telnet", "door32.sys", true}};
+  const Case cases[] = {{"DOOR.SYS COM0:SOCKETn", "door.sys", false, nullptr},
+                        {"DOOR32.SYS telnet", "door32.sys", true, nullptr},
+                        {"socket option over COM1:", "door.sys", false, "COM1:"},
+                        {"socket option over COM0:STDIO", "door.sys", false, "COM0:STDIO"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
@@ -103,10 +109,14 @@
     const int doorEnd = fds[0];
     const int caller = fds[1];
     TempDir dir;
-    Configure(dir, c.dropName,
-              c.door32 ? Door32WithHandle(doorEnd)
-                       : DoorSysWithPort("COM0:SOCKET" + std::to_string(doorEnd)));
-    std::unique_ptr<lintel::Door> door = RealDoor(dir);
+    lintel::platform::LinuxOptions options;
+    std::string portLine = "COM0:SOCKET" + std::to_string(doorEnd);
+    if (c.otherPort != nullptr) {
+      options.socketFd = doorEnd;
+      portLine = c.otherPort;
+    }
+    Configure(dir, c.dropName, c.door32 ? Door32WithHandle(doorEnd) : DoorSysWithPort(portLine));
+    std::unique_ptr<lintel::Door> door = RealDoor(dir, options);
     door->StartDoor();
     EXPECT_EQ(door->session.LocalMode, 0);
     EXPECT_EQ(door->session.Stream, lintel::StreamKind::Socket);
@@ -127,11 +137,46 @@
   }
 }
 
-TEST(StreamStart, StdioSessionTalksOnStandardInputAndOutput) {
+TEST(StreamStart, Utf8CallerReadsAndTypesUtf8) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const int caller = fds[1];
+  TempDir dir;
+  Configure(dir, "door.sys", DoorSysWithPort("COM0:SOCKET" + std::to_string(fds[0])));
+  lintel::platform::LinuxOptions options;
+  options.charset = lintel::platform::Charset::Utf8;
+  std::unique_ptr<lintel::Door> door = RealDoor(dir, options);
+  door->StartDoor();
+  EXPECT_EQ(door->session.Stream, lintel::StreamKind::Socket);
+  EXPECT_TRUE(door->platform().line().charset() == lintel::platform::Charset::Utf8);
+  EXPECT_NE(ReadUntil(caller, "\f").find('\f'), std::string::npos);
+
+  // A CP437 line-drawing glyph takes three bytes, an accented letter two.
+  door->ComSendString("\xc4 caf\x82!");
+  const std::string got = ReadUntil(caller, "!");
+  EXPECT_NE(got.find("\xe2\x94\x80 caf\xc3\xa9!"), std::string::npos);
+
+  WriteAll(caller, kClientNegotiation + "\xc3\xa9Z");
+  EXPECT_EQ(NextCallerByte(*door), 0x82);
+  EXPECT_EQ(NextCallerByte(*door), 'Z');
+  // A character whose bytes come apart is there only once the last of them has come.
+  WriteAll(caller, "\xc3");
+  EXPECT_EQ(door->ComDataWaiting(), 0);
+  WriteAll(caller, "\xa9");
+  EXPECT_EQ(NextCallerByte(*door), 0x82);
+  EXPECT_EQ(door->ComDataWaiting(), 0);
+  door->ComClose();
+  door.reset();
+  ::close(caller);
+}
+
+// Starts a door in a process of its own with the caller on its standard input and output, with
+// `portLine` in DOOR.SYS and `options` on the command line, and talks with it both ways.
+void ExpectStdioTalk(const std::string& portLine, const lintel::platform::LinuxOptions& options) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   TempDir dir;
-  Configure(dir, "DOOR.SYS", DoorSysWithPort("COM0:STDIO"));
+  Configure(dir, "DOOR.SYS", DoorSysWithPort(portLine));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -142,7 +187,7 @@
     ::close(fds[1]);
     int status = 1;
     try {
-      std::unique_ptr<lintel::Door> door = RealDoor(dir);
+      std::unique_ptr<lintel::Door> door = RealDoor(dir, options);
       door->StartDoor();
       if (door->session.Stream == lintel::StreamKind::Stdio && door->session.LocalMode == 0) {
         door->ComSendString("ready>");
@@ -168,4 +213,14 @@
   ::close(caller);
 }
 
+TEST(StreamStart, StdioSessionTalksOnStandardInputAndOutput) {
+  ExpectStdioTalk("COM0:STDIO", {});
+}
+
+TEST(StreamStart, StdioOptionWinsOverThePortInDoorSys) {
+  lintel::platform::LinuxOptions options;
+  options.stdioLine = true;
+  ExpectStdioTalk("COM1:", options);
+}
+
 }  // namespace
